Rendering a sound recipe does more work per sample than it needs to. During a note's release, the level at which the note was let go is recomputed for each sample, although it is the same throughout the release. A tone with a sustain of 0 that is held past its decay also runs its oscillator and filters to the very end, although it is already silent. Make both cases cheaper, since recipes are synthesised at load. The rendered samples must stay exactly the same for any recipe and seed, including recipes that use noise.

The tone loop calls `Envelope(v, t, held)` once per sample. When `t > held`, that function first works out the attack, decay or sustain level at `t`, then discards it. It calls itself with `held` and `held + 1` to find the level at the moment of release, and scales that by the remaining fraction of the release. The recursive call depends only on `v` and `held`, which stay fixed for the whole tone, so its answer is the same for every release sample.

The second waste is in tones that have died away. With a sustain of 0, the level is 0 once attack and decay are over. If the note is held at least that long, the release fades from 0 too, so the rest of the tone is silent. The loop still computes pitch, wave shape and filters for each of those samples, multiplies the result by 0 and adds it to `mix.l` and `mix.r`. Percussive sounds probably take this shape often, and their silent part can be longer than the audible one.

For the release, I split the function. `HeldLevel` gives the level of a note that is still held, and `Envelope` takes the level at release as a parameter, `releaseFrom`, which is computed once before the loop. While `t <= held`, `Envelope` simply returns `HeldLevel(v, t)`, and after that it does only the fade. The precision has to stay as it is: the recursive call returned a `float` that was widened to `double`, so `HeldLevel` also returns `float` and `releaseFrom` is a `double`. The fade therefore multiplies the same two values as before.

For the silent part, I compute `silentFrom` before the loop. It equals `decayEnd` when sustain is 0 and `held` reaches `decayEnd`, and `total` otherwise. The condition on `held` matters: a note let go in the middle of its decay still has an audible release, so it must run to the end. The sum of attack and decay is taken in `float` and then widened, which matches the comparison that `HeldLevel` makes, so the cutoff cannot fall one sample early. Skipping the additions is safe because they only ever added zero.

Noise is the trap here. The random generator is shared by all tones of a recipe, so stopping early without drawing numbers would change the noise of every later tone. A noisy tone draws one value per sample, so on reaching the silent part the loop keeps drawing for the remaining samples and skips everything else. I prefer this to calling `discard` on the engine, because how many engine steps one `float` draw takes is up to the standard library.

Take attack 0.005, decay 0.05, sustain 0 and release 0.05, with `held` at 0.2. The tone has 11025 samples at 44100 Hz. Today all of them go through the oscillator. With the cutoff, `silentFrom` is about 0.055 s, so the loop stops at sample 2426 and the other 8599 cost nothing, or one random draw each if the tone is noisy. For the release, take attack 0.1 with `held` 0.05 and release 0.05: the level at release is 0.5, and at 0.075 s both versions give 0.25, but the 0.5 is now computed once instead of at every release sample.

The sweep offers another saving: `std::pow(f1 / f0, u)` could become a running multiplication. I leave it alone because accumulated rounding would alter the samples, and the same recipe should keep giving the same sound. The length of the tone must not shrink either. The mix is probably sized for all `n` samples before the loop, since the loop writes at `start + i` without growing it, so leaving early only leaves existing samples untouched.

A test should pin the output down sample for sample. The most telling recipe has a noisy layer with sustain 0 and a long hold, followed by a second noise layer, because a missed draw would show up in the second one. A note released during its attack and another released during its decay with sustain 0 cover the fade. `CheckSoundRecipe` synthesises nothing, so its errors are not affected.

@@ -137,9 +137,9 @@
     }
 };
 
-// Level at time t of a note let go at `held`. A zero attack or decay makes its branch unreachable,
-// so neither division can be by zero.
-float Envelope(const Voice& v, double t, double held) {
+// Level at time t of a note that is still held. A zero attack or decay makes its branch
+// unreachable, so neither division can be by zero.
+float HeldLevel(const Voice& v, double t) {
     double level;
     if (t < v.attack) {
         level = t / v.attack;
@@ -148,14 +148,17 @@
     } else {
         level = v.sustain;
     }
-    if (t > held) {
-        // The release starts from the level reached at `held`, not from sustain: with attack 0.1
-        // and held 0.05 it fades from 0.5. Passing held + 1 keeps the inner call out of this
-        // branch, so the recursion is one deep.
-        double heldLevel = Envelope(v, held, held + 1);
-        level = v.release > 0 ? heldLevel * std::max(0.0, 1 - (t - held) / v.release) : 0;
-    }
     return static_cast<float>(level);
+}
+
+// Level at time t of a note let go at `held`. `releaseFrom` is HeldLevel(v, held), passed in
+// because it is the same for every sample of the tone.
+float Envelope(const Voice& v, double t, double held, double releaseFrom) {
+    if (t <= held) return HeldLevel(v, t);
+    // The release starts from the level reached at `held`, not from sustain: with attack 0.1 and
+    // held 0.05 it fades from 0.5.
+    if (v.release <= 0) return 0;
+    return static_cast<float>(releaseFrom * std::max(0.0, 1 - (t - held) / v.release));
 }
 
 // Renders one tone (or noise burst) held for `held` seconds plus its release, from sample
@@ -180,8 +183,21 @@
     bool sweep = f0 > 0 && f1 > 0 && f1 != f0;
     double lpA = v.lowpass > 0 ? 1 - std::exp(-kTwoPi * v.lowpass / AudioClip::kRate) : 0;
     double hpA = v.highpass > 0 ? 1 - std::exp(-kTwoPi * v.highpass / AudioClip::kRate) : 0;
+    double releaseFrom = HeldLevel(v, held);
+    // With a sustain of 0, a note held to the end of its decay is silent from there on, release
+    // included. Any other tone gets its full length here, which no sample reaches.
+    double decayEnd = v.attack + v.decay;
+    double silentFrom = v.sustain == 0 && held >= decayEnd ? decayEnd : total;
+    bool noisy = v.wave == Wave::Noise || v.noise > 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / AudioClip::kRate;
+        if (t >= silentFrom) {
+            // A noisy tone draws one number per sample. The rest are still drawn, so that later
+            // tones get the same noise as if this one had been rendered to its end.
+            if (noisy)
+                for (; i < n; ++i) static_cast<void>(white(rng));
+            break;
+        }
         double u = t / total;
         double f = sweep ? f0 * std::pow(f1 / f0, u) : f0;
         // Depth is in semitones: 12 swings the frequency between half and double.
@@ -216,7 +232,7 @@
             hpLow += hpA * (s - hpLow);
             s -= hpLow;
         }
-        float e = Envelope(v, t, held) * static_cast<float>(s);
+        float e = Envelope(v, t, held, releaseFrom) * static_cast<float>(s);
         // Added to what is there, so overlapping tones may pass 1.0 here; Run scales and clamps at
         // the end.
         mix.l[start + i] += e * gl;
